Several XM memory bombs are made by overwriting fields in a finished file at fixed offsets, and nothing confirms that the offset hits the intended field. If the builder's layout or a default changes, a patch can corrupt unrelated bytes or write past the end of the buffer. A bomb that is expected to load can then pass without claiming anything large. Building the XM bombs should fail with a clear error when a patch would leave the file, or when the field does not hold the value the plan gave it. The bombs themselves must stay the same.

The bombs that cannot be described fully in a plan are built first and then altered in place. `PutWord` stores two bytes at an index, and `PutDword` calls it twice. Neither looks at what was there before, and the comment in `PutWord` says outright that the index is not checked. The correctness of most patched bombs therefore rests on an offset written by hand agreeing with a layout that the builder decides.

The unchecked index is the obvious half of the problem. Take a buffer of 10 bytes and a `PutWord` at index 9. Today the low byte goes to index 9 and the high byte to index 10, which is one past the end and undefined behaviour. A `PutDword` at index 7 of the same buffer writes indices 7, 8 and 9 correctly and then index 10 out of bounds. Such a write may crash much later, or not at all, and neither outcome points back to the offset.

The other half is quieter and matters more for what these cases are worth. Both the bomb with 65535 patterns and instruments and the one named "huge pattern claims" carry an empty message, which means that the load must succeed. If the patch landed on some harmless byte, the file would be small and would probably still load within the memory target. The check would stay green while the loader never saw the large count. Bombs that expect "sample header corrupted" are better protected, because a missed patch would most likely change the outcome.

So a bounds check alone is not enough, and I want each patch to state the value it expects to replace. The builder has just written the field from a plan, so that value is known at every call. With the plan defaults, the channel count is 4, the song length is 1 because there is one order, and the default instrument has one sample. The three header sizes are 276 for the song, 9 for the pattern and 263 for an instrument with samples. The two counts in the first bomb are 0, since its plan clears both lists.

I put the work into one helper, `PutField`, which takes the width of the field, and keep `PutWord` and `PutDword` as thin wrappers with an extra `planned` argument. Building `PutDword` from two checked words would also work, but a mismatch would then be reported for half a field, and if it were in the second half, the first half would already be overwritten. With one helper, the range check and the comparison cover the whole field before any byte changes, and the message shows the full stored and expected numbers.

The range check has to avoid overflow, so it first rejects an offset greater than the buffer size and then compares the remaining bytes with the width. For the buffer of 10 bytes and a word at index 9, one byte remains and two are needed, so it throws `std::out_of_range` with the text "XM patch at byte 9 leaves the file of 10 bytes". A word at index 8 has exactly two bytes left and is accepted. The double word at index 7 has three bytes left, needs four, and throws with nothing written.

For the comparison, the pattern header is a good example. Its size is 9, stored as 09 00 00 00, and a patch at the right offset reads 9, matches, and writes FF FF FF FF just as it does now. If the offset were one byte too far, the present code would overwrite the last three bytes of the size and one byte of the next field, leaving a header size of 0xFFFFFF09 and a damaged neighbour. The new code would read a number whose low byte is 0, which cannot equal 9, and would throw `std::logic_error` naming the offset and both values.

The check is weaker where the planned value is 0, as in the first bomb, because another zero field would satisfy it. It still catches a landing on any nonzero word, and it catches both patches being aimed at the same offset, since the second would find 65535 instead of 0. I accept that limit, because distinctive counts would need a different plan and the bomb is meant to hold no patterns or instruments.

I considered moving these claims into the plan instead. `XmSongPlan` does have words that override the stored pattern count, instrument count and song length. However, there is no such override for an instrument's sample count, and asking the builder for a header of 4 GB might make it try to produce one, which I would have to check. Patching therefore stays necessary for some bombs, and a guard that works the same way for all of them is simpler than mixing two methods.

The places that take an offset from the image also index `patterns` and `instruments` at 0 without a check. If the builder ever stopped recording those offsets, reading an empty vector would hand `PutField` a meaningless position before its own check could run. Using `at(0)` there closes that gap with the standard exception. The table of header sizes also gains a column for the planned size, because each row patches a different field.

I use exceptions rather than skipping a bad bomb, since a missing bomb would be as silent as a harmless one. An exception while the cases are being built should stop the run visibly, though how the runner prints it depends on where it calls `XmBombs`. The helper also protects its own callers: `planned` and `value` are neighbouring integers, and swapping them throws because the field does not hold the huge claim yet.

What has to stay fixed is the content of the bombs. Each patch writes the same bytes at the same offset as before, and the names, decodable sizes and messages do not change. The existing memory checks over these bombs exercise every patch call, so a wrong planned value shows up as soon as the list is built. No separate test is needed for the normal path.

@@ -1,5 +1,9 @@
 // Generated XM songs and memory bombs for the robustness checks.
 #include "tests/robustness/format_table.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/xm_builder.h"
 
 namespace {
@@ -15,16 +19,36 @@
   return {name, image.bytes, header};
 }
 
-// Little-endian fields patched into a built file.
-void PutWord(std::vector<uint8_t>& bytes, std::size_t at, unsigned value) {
-  // Only the low 16 bits are kept, low byte first, so 0x1234 is stored as 34 12. The index is not
-  // checked: at + 1 must already lie inside the built file, because patching never grows it.
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-void PutDword(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
-  PutWord(bytes, at, value & 0xFFFF);
-  PutWord(bytes, at + 2, value >> 16);
+// Overwrites a little-endian field of `size` bytes, at most 4, in a built file. `planned` is the
+// value that the plan made the builder store there. A bomb that is expected to load proves nothing
+// once its patch lands elsewhere, because the small file that remains may load just as well. So a
+// patch that leaves the file or finds another value throws before it writes anything.
+void PutField(std::vector<uint8_t>& bytes, std::size_t at, std::size_t size, uint32_t planned,
+              uint32_t value) {
+  // Patching never grows the file, so the whole field must already lie inside it.
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::out_of_range("XM patch at byte " + std::to_string(at) + " leaves the file of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  uint32_t stored = 0;
+  for (std::size_t i = 0; i < size; i++) {
+    stored |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  if (stored != planned) {
+    throw std::logic_error("XM patch at byte " + std::to_string(at) + " finds " +
+                           std::to_string(stored) + " instead of " + std::to_string(planned));
+  }
+  for (std::size_t i = 0; i < size; i++) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Only the low 16 bits of the value are kept, low byte first, so 0x1234 is stored as 34 12.
+void PutWord(std::vector<uint8_t>& bytes, std::size_t at, unsigned planned, unsigned value) {
+  PutField(bytes, at, 2, planned, value);
+}
+void PutDword(std::vector<uint8_t>& bytes, std::size_t at, uint32_t planned, uint32_t value) {
+  PutField(bytes, at, 4, planned, value);
 }
 
 // Byte offsets from the start of the file, each of a 16-bit field for PutWord. Patching them after
@@ -236,8 +260,9 @@
   // 65,535 patterns and instruments declared, none of them in the file.
   {
     std::vector<uint8_t> bytes = BuildXm(NoPatternsNoInstruments()).bytes;
-    PutWord(bytes, kPatternCountField, 65535);
-    PutWord(bytes, kInstrumentCountField, 65535);
+    // The plan has neither patterns nor instruments, so both counts are built as 0.
+    PutWord(bytes, kPatternCountField, 0, 65535);
+    PutWord(bytes, kInstrumentCountField, 0, 65535);
     bombs.push_back({"65535 patterns and instruments the file does not hold", bytes, 0, ""});
   }
   // 65,535 ten-byte patterns that each claim 65,535 rows.
@@ -258,8 +283,9 @@
     plan.patterns = {
         XmPatternPlan{.rows = 65535, .packed = {0x9F, 1, 2, 3, 4, 5}, .packedSizeWord = 65535}};
     std::vector<uint8_t> bytes = BuildXm(plan).bytes;
-    PutWord(bytes, kChannelsField, 65535);
-    PutWord(bytes, kSongLengthField, 65535);
+    // The plan keeps the default 4 channels and its single order.
+    PutWord(bytes, kChannelsField, 4, 65535);
+    PutWord(bytes, kSongLengthField, 1, 65535);
     bombs.push_back({"huge pattern claims", bytes, 0, ""});
   }
   // 2,000 instruments whose envelopes reach tick 65,535.
@@ -283,7 +309,8 @@
     std::vector<uint8_t> bytes = image.bytes;
     // The sample count follows the instrument's 4-byte header size, 22-byte name and type byte: 4
     // + 22 + 1 = 27.
-    PutWord(bytes, image.instruments[0] + 27, 65535);
+    // The default instrument has one sample, so the patch must find a count of 1.
+    PutWord(bytes, image.instruments.at(0) + 27, 1, 65535);
     bombs.push_back({"65535 sample headers", bytes, 1000, "sample header corrupted"});
   }
   // A 32-bit sample length in a small file.
@@ -302,18 +329,20 @@
     // pointer type, but only with a matching return type: the literal 60 would make it int, hence
     // the explicit one.
     std::size_t (*field)(const XmImage&);
+    // The size that a default plan stores in the field; 263 is that of an instrument with samples.
+    uint32_t planned;
     const char* message;
   } sizes[] = {
-      {"4 GB song header", [](const XmImage&) -> std::size_t { return 60; }, ""},
-      {"4 GB pattern header", [](const XmImage& i) { return i.patterns[0]; }, ""},
-      {"4 GB instrument header", [](const XmImage& i) { return i.instruments[0]; },
+      {"4 GB song header", [](const XmImage&) -> std::size_t { return 60; }, 276, ""},
+      {"4 GB pattern header", [](const XmImage& i) { return i.patterns.at(0); }, 9, ""},
+      {"4 GB instrument header", [](const XmImage& i) { return i.instruments.at(0); }, 263,
        "sample header corrupted"},
   };
   for (const auto& size : sizes) {
     // A fresh image on each pass leaves exactly one oversized header per file.
     const XmImage image = BuildXm(XmSongPlan{});
     std::vector<uint8_t> bytes = image.bytes;
-    PutDword(bytes, size.field(image), 0xFFFFFFFF);
+    PutDword(bytes, size.field(image), size.planned, 0xFFFFFFFF);
     bombs.push_back({size.name, bytes, 1000, size.message});
   }
   return bombs;
